The stage selection screen can lose its leaderboard or its trophy picture without saying why. A missing resource and one of the wrong type look the same: the table is absent or the picture is empty, and nothing is reported. Please report the cause in each case, without repeating the trophy message at every refresh while the failure lasts. What the player sees should stay as it is.

Two lookups on this screen can fail in more than one way, and both reduce every failure to a null pointer. `m_pLeaderboard` is the result of a `dynamic_cast` applied directly to `Find("leaderboard_table")`, so a layout without that name and a layout whose control has another type give the same null. The trophy has the same problem. `model` is null when there is no definition, and also when `GetDerivedFrom` rejects the definition. The comment there accepts an empty picture, which is reasonable for the player, but whoever prepares the layout or the pack gets no hint of what to correct.

I keep both fallbacks and add only a message. Controls on these screens are optional by design, so stopping the entry or hiding the trophy would change behaviour that the rest of the program probably relies on. For the leaderboard, I hold the result of `Find` in a local before the cast, because after the cast the two causes can no longer be told apart. A null `m_pRoot` gets its own reason, since blaming a missing control would mislead when the whole layout is absent. `RaceReport::Print` with the "stage select:" prefix suits this, as it already carries this screen's messages.

The trophy needs more care, because it is set up again at each refresh, and one choice by the player can probably cause several refreshes. A message each time would bury the useful one. A function-local static flag lets the message through when the failure starts and clears once a model is found, so a later failure is reported again. A member would tie the flag to one screen object, but it would need a header change, and the missing resource belongs to the pack and not to the screen. The flag needs no lock, since these screens run on the game thread only.

Take a layout in which `leaderboard_table` exists but is a plain button. Today the cast gives null, `m_fLeaderboardX` becomes 0.0f and nothing is printed. With the new lines those values are the same, and the output has "stage select: no leaderboard, leaderboard_table is not a leaderboard control". For an earned trophy whose `k_TROPHY_MODEL` definition is not in the database, `model` is null both before and after. The first refresh now prints "stage select: no trophy picture from frontend.entity.trophy_gold, the resource is missing", and a second refresh with the same failure prints nothing.

A test should pin down the three leaderboard reasons: no layout, no such name and the wrong type. For the trophy it should check that two failing refreshes in a row give one message, and that a success between two failures gives two. Because the flag is static, it carries over between test cases in one process, so such a test should start from a refresh that finds the model. It should also check that a null `model` still reaches `m_trophyModel.Create`, so that the empty picture remains the result.

@@ -179,7 +179,19 @@
     m_pGlobeSpin = Find("globe_spin");
     m_pStageMap = Find("stagemap");
     m_pMapChange = Find("map_change");
-    m_pLeaderboard = dynamic_cast<FrontEndUILeaderboard*>(Find("leaderboard_table"));
+    KeUIControlBase* const table = Find("leaderboard_table");
+    m_pLeaderboard = dynamic_cast<FrontEndUILeaderboard*>(table);
+    // The screen works without the table, so the cause is reported here, while a missing control
+    // can still be told from one of another type.
+    if (!m_pLeaderboard)
+    {
+        const char* reason = "leaderboard_table is not a leaderboard control";
+        if (!m_pRoot)
+            reason = "the layout is missing";
+        else if (!table)
+            reason = "the layout has no leaderboard_table";
+        RaceReport::Print("stage select: no leaderboard, %s", reason);
+    }
     // The laid-out position is kept because SetLeaderboardInset moves the table. Offsets are added
     // to this value and not to the current position, so repeated calls do not add up.
     m_fLeaderboardX = m_pLeaderboard ? m_pLeaderboard->m_localTransform.m_fPositionX : 0.0f;
@@ -587,6 +599,19 @@
         KeSceneNodeDefEntity* model = def && def->GetDerivedFrom(KeSceneNodeDefEntity::ms_RTTI)
                                           ? static_cast<KeSceneNodeDefEntity*>(def.Get())
                                           : nullptr;
+        // The cause is reported when the failure starts and not at each refresh. Finding the model
+        // clears the flag, so a later failure is reported again.
+        static unsigned int s_bReported = 0;
+        if (!model && !s_bReported)
+        {
+            const char* reason = "the resource is not an entity definition";
+            if (!g_pKeResourceManager)
+                reason = "there is no resource manager";
+            else if (!def)
+                reason = "the resource is missing";
+            RaceReport::Print("stage select: no trophy picture from %s, %s", k_TROPHY_MODEL, reason);
+        }
+        s_bReported = model ? 0u : 1u;
         // The preview is sized from the control's rectangle, so the picture is drawn at about the
         // size it is shown.
         m_trophyModel.Create(FrontEndModel::SideForPixels(m_pTrophy->m_rect.width),
